The two item bag benchmarks each write out the measured refresh, the tab it runs on, the icon count and the conversion from iterations to items, so a change to what is measured has to be repeated in several places. The first-refresh benchmark also stops and restarts the timer twice per iteration and frees its world by hand, which obscures a very short timed part. Please give both benchmarks one shared wording of these steps and make the first-refresh loop pause only once per iteration. What is timed and the reported item totals should stay as they are.

Both benchmarks measure the same thing, a call to ReflushItem with EItemType_Normal on the item helper, but nothing in the code says so once. The call is written three times: in the first-refresh loop, in the untimed warm-up of the repeated benchmark, and in that benchmark's loop. GetCardUICount is reached through the same CBagWorld::Items() chain three times, and the SetItemsProcessed line with ITEM_KINDS appears in both functions. If the tab ever changes in one place and not in another, the warm-up could prepare icons for a different refresh than the loop measures, and the code would still compile.

The first-refresh loop has a second awkwardness. Each iteration pauses, builds a world, resumes, refreshes, pauses again, deletes the world and resumes again. The second paused span exists only to keep the delete out of the timing. Because pWorld is a raw pointer local to the loop body, it has to be freed before the iteration ends, and that is what forces the extra pair of timer calls.

For the repeated steps I give CBagWorld a Refresh member and an IconCount member, both built on the existing Items accessor. They are instance members, so the benchmarks call them on the world they built, which reads better than a static call that silently depends on a world being alive. Items stays public and static, because the repeated loop still passes the item list's data to DoNotOptimize. The throughput line becomes a small free function, CountRefreshedItems, since it concerns the benchmark state and not the world.

For the loop I move ownership of the world outside it, into a std::unique_ptr. The old world can then be destroyed in the same paused span that builds the next one. The last world survives the loop and is destroyed when the function returns, after the timed loop has finished. I considered keeping the pointer inside the body and only swapping the raw pointer for a smart one, but the destructor would then run at the end of the body, and the second pause would still be needed.

The order inside the paused span matters. Writing only pWorld.reset(new CBagWorld()) would construct the new world first and destroy the old one afterwards. Items reads its helper from CGameLogicMgr::m_pInstance, a global, so two worlds alive at once share that state, and destroying the old one late would probably tear down what the new one has just set up. I therefore call reset() with no argument first and then reset with the new world, and a comment explains why. On the first iteration the pointer is empty, so the plain reset() does nothing.

Take a run of 5 iterations. The present loop calls PauseTiming 10 times and ResumeTiming 10 times, and it builds and deletes 5 worlds. The new loop calls each of them 5 times and still builds and destroys 5 worlds, four of them in the paused span of the following iteration and the fifth after the loop. Both versions report 5 * ITEM_KINDS items. The measured time still covers the refresh and the icon count read, though a little less timer overhead may be mixed into it.

The repeated benchmark behaves the same as before. If its untimed refresh leaves 1000 pooled icons, uWidgets is 1000 under both versions, and a later count of 1001 still ends in SkipWithError with the same message. That comparison has to stay, because it is what shows that the loop really reuses icons. CountRefreshedItems still runs after it, in the same position as the old SetItemsProcessed call.

The file needs the memory header for std::unique_ptr, and I include it directly instead of relying on another header to bring it in. The comment about the heap has to change, because destruction now falls either in the next paused span or after the loop. No separate test seems useful for this. The things to check are that both benchmarks still run to the end under their present names, that neither reports an error, and that the item totals equal iterations times ITEM_KINDS.

@@ -1,6 +1,7 @@
 // The item bag's refresh over a bag of 1,000 item kinds of one tab: the first refresh,
 // which creates the icons, and a repeated one, which reuses them.
 
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -91,25 +92,38 @@
     CBagWorld(const CBagWorld&) = delete;
     CBagWorld& operator=(const CBagWorld&) = delete;
 
+    // The call that both benchmarks measure. The tab is the type that the constructor gives every
+    // item kind, so a refresh covers the whole bag.
+    void Refresh() { Items()->ReflushItem(EItemType_Normal); }
+    // The icons created so far, whether shown or waiting for reuse.
+    size_t IconCount() const { return Items()->GetCardUICount(); }
+
     static CItemHelper* Items() { return CGameLogicMgr::m_pInstance->GetItemHelper(); }
 };
 
+// Reports the throughput in items: every iteration refreshes the whole bag once.
+void CountRefreshedItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * ITEM_KINDS);
+}
+
 void BM_ItemBagFirstRefresh(benchmark::State& state)
 {
+    // The world is on the heap and outlives its iteration, so that its destruction is not timed:
+    // it falls in the next iteration's paused span or, for the last world, after the loop.
+    std::unique_ptr<CBagWorld> pWorld;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The world is on the heap so that its destruction, like its construction, can fall inside
-        // a paused span.
-        CBagWorld* pWorld = new CBagWorld();
+        // The old world has to be gone before the new one is built, which the second reset alone
+        // would not ensure.
+        pWorld.reset();
+        pWorld.reset(new CBagWorld());
         state.ResumeTiming();
-        CBagWorld::Items()->ReflushItem(EItemType_Normal);
-        benchmark::DoNotOptimize(CBagWorld::Items()->GetCardUICount());
-        state.PauseTiming();
-        delete pWorld;
-        state.ResumeTiming();
+        pWorld->Refresh();
+        benchmark::DoNotOptimize(pWorld->IconCount());
     }
-    state.SetItemsProcessed(state.iterations() * ITEM_KINDS);
+    CountRefreshedItems(state);
 }
 // The count is fixed because the library otherwise chooses it from the timed part alone, and each
 // iteration also pays for an untimed world.
@@ -119,17 +133,17 @@
 {
     CBagWorld world;
     // This untimed refresh creates the icons, so the loop measures reuse only.
-    CBagWorld::Items()->ReflushItem(EItemType_Normal);
-    const size_t uWidgets = CBagWorld::Items()->GetCardUICount();
+    world.Refresh();
+    const size_t uWidgets = world.IconCount();
     for (auto _ : state)
     {
-        CBagWorld::Items()->ReflushItem(EItemType_Normal);
+        world.Refresh();
         benchmark::DoNotOptimize(CBagWorld::Items()->GetItemList().data());
     }
     // An unchanged widget count shows that the loop really measured reuse.
-    if (CBagWorld::Items()->GetCardUICount() != uWidgets)
+    if (world.IconCount() != uWidgets)
         state.SkipWithError("a repeated refresh created widgets");
-    state.SetItemsProcessed(state.iterations() * ITEM_KINDS);
+    CountRefreshedItems(state);
 }
 BENCHMARK(BM_ItemBagRepeatedRefresh)->Unit(benchmark::kMicrosecond);
 
